When a write to the log file fails, for example because the disk is full for a moment, the file gets no further lines for the rest of the session, and nobody is told. The lines that never arrived also count towards the size cap. Logging to the file should pick up again by itself once writing works, and the file should say how many lines are missing at that point. Standard error should get one warning when the trouble starts, subject to its usual settings. Closing the log, or opening another one, should still try to record the gap.

The file branch in `Log::write` streams the prefix, the text and a newline into `s.file`, flushes, and then adds `size` to `fileWritten`. It does not look at the stream afterwards. A failed flush sets `badbit` on the `std::ofstream`, and from then on each `<<` on that stream does nothing. `is_open()` still returns true, because the handle is open, so the branch keeps running and keeps counting bytes that were never stored.

The result is worse than a lost line. One short moment without disk space ends the log file for the rest of the session, even if space is back a second later. That file is probably what someone reads after a bad session, and it simply stops, with nothing in it or on standard error to explain why.

The smallest remedy would be to call `clear()` on the stream and go on writing. I don't want to rely on that, because what a `filebuf` keeps in its buffer after a failed flush depends on the implementation. Text could come out twice or out of place. Closing the stream and opening the same path in append mode gives a fresh buffer and keeps what is already in the file, so that is the way I take.

Three helpers carry the work. `failFile` closes the stream, sets `fileFailing` and starts `fileMissed` at 1 for the line that met the failure. `resumeFile` reopens the file and writes a notice with the count. `endFile` is the final close used by both `openFile` and `closeFile`. They take the `LogState` by reference and do not lock, because the mutex is not recursive and the callers already hold it. For the same reason `failFile` writes its warning straight to `std::cerr` instead of going through `Log::warning`.

That warning obeys `toStderr` and `stderrLevel`, like any other warning. This matters because the fuzzing support code turns standard error off and should stay quiet. I do not add the warning to the capture buffer, since tests compare captured lines and this one comes from the log itself. A retry that fails does not repeat the warning, so a long outage gives one line, not one per attempt.

Reopening the file for each line during an outage would be wasteful, so `fileRetry` holds the earliest moment of the next attempt, one second ahead. I use `steady_clock` so that a change of the system time cannot stall the retries. Lines that arrive sooner only raise `fileMissed`. No thread or timer is needed, because the next line after the delay triggers the attempt. I do not keep the missed lines in memory either: an outage can last long, and an honest count is enough to show the reader that there is a gap.

Take a file without a cap whose first three lines, the info lines "loop 1", "loop 2" and "loop 3", arrive within a second while the disk is full. Each has a `size` of 7, from an empty prefix, 6 characters and the newline. Today `fileWritten` reaches 21 while the file holds nothing. With the new code `fileWritten` stays at 0 and `fileMissed` reaches 3.

Suppose space returns and "loop 4" comes after the delay. Today the stream still refuses it, and `fileWritten` goes to 28. With the new code `resumeFile` first writes a notice ending in "lines missing here: 3", which is 80 bytes with its two newlines, and then "loop 4" follows as usual. `fileWritten` is then 87, which matches what this session put in the file. The notice counts because outages can recur, and uncounted notices would let a capped file keep growing. One notice may carry the file slightly past its cap, which fits the public description of the cap as approximate.

A full disk can accept part of a line before it refuses the rest, so the gap notice starts with a newline. At worst this leaves an empty line above it, which is better than a warning glued to half a sentence. The count can also be one too high: closing the stream may push out the buffered line if space returns at exactly that instant. I accept that, because the standard stream gives no portable way to tell.

The cap notice needs the same care. `fileFull` is set today whether or not that notice reached the file, so a failure there would leave a full log without its explanation. I set `fileFull` only if the stream is still good, and otherwise treat it as a failed write. After a successful resume the next line can then bring the cap notice again, while a notice that did arrive still appears once per file.

`closeFile` and `openFile` must both end an outage, otherwise a later line could reopen a file that the caller has closed. `endFile` resets `fileFailing` and `fileMissed` for that reason, and before that it makes one last attempt without waiting for the delay, so a session that ends during the second still records its gap. It skips the attempt when logging is disabled, since the master switch promises that nothing is written. `openFile` also stores an absolute path, because a log path given by the user may be relative and the working directory could change before a retry. If the new file cannot be opened, `openFile` still returns false and no retry is scheduled, so the setup code can report the error as it does now.

A test on Linux can open a log through a symbolic link to `/dev/full`, write three lines, point the link at an ordinary file and call `closeFile`. The ordinary file should then contain the notice with the count 3, and no waiting is needed. A second case should sleep past the delay instead of closing, and check that the next line follows the notice. It is also worth checking that a line logged after `closeFile` does not bring the file back, and that `setStderr(false)` keeps the warning away.

@@ -1,14 +1,18 @@
 /*
  * Sends each line to up to three places: a capture buffer, standard error and a file. All settings
  * sit in one process-wide state behind a mutex. Turning logging off silences all three, while the
- * minimum level applies to standard error alone.
+ * minimum level applies to standard error alone. A file that cannot be written for a while is tried
+ * again as further lines come in, and a notice in it counts the lines it missed.
  */
 #include "vrinko/core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace vrinko {
 
@@ -21,8 +25,12 @@
   LogLevel stderrLevel = LogLevel::Info;
   std::ofstream file;
   std::uintmax_t fileCap = 0;      // 0: no cap
-  std::uintmax_t fileWritten = 0;  // bytes written since the file was opened
+  std::uintmax_t fileWritten = 0;  // bytes written since openFile
   bool fileFull = false;
+  std::filesystem::path filePath;  // for opening the file again after a failed write
+  bool fileFailing = false;        // a write failed; the stream is closed until a retry works
+  std::uintmax_t fileMissed = 0;   // lines lost since that failure
+  std::chrono::steady_clock::time_point fileRetry;  // no retry before this moment
   bool capturing = false;
   std::vector<LogLine> captured;
 };
@@ -38,6 +46,49 @@
     default: return "";
   }
 }
+
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+// The three functions below expect the caller to hold the mutex.
+
+// Called after a failed write. The stream would refuse every later line, so it is closed, and
+// resumeFile opens the file anew. Standard error is told once per failure, not once per retry.
+void failFile(LogState& s) {
+  s.file.close();
+  s.fileFailing = true;
+  s.fileMissed = 1;  // the line that met the failure
+  s.fileRetry = std::chrono::steady_clock::now() + kFileRetryDelay;
+  if (s.toStderr && LogLevel::Warning >= s.stderrLevel)
+    std::cerr << prefix(LogLevel::Warning) << "cannot write the log file " << s.filePath.string()
+              << "; its lines are lost until it can be written again\n";
+}
+
+// Opens a failing file again and marks the gap in it. Returns false if it still cannot be written.
+bool resumeFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+  // The failed write may have left half a line behind, hence the newline in front.
+  const std::string notice = "\n[warning] the log file could not be written for a while; lines missing here: " +
+                             std::to_string(s.fileMissed) + "\n";
+  s.file << notice << std::flush;
+  if (!s.file) {
+    s.file.close();
+    s.fileRetry = std::chrono::steady_clock::now() + kFileRetryDelay;
+    return false;
+  }
+  // Counted, unlike the notice of the cap: this one can come more than once per file.
+  s.fileWritten += notice.size();
+  s.fileFailing = false;
+  s.fileMissed = 0;
+  return true;
+}
+
+// Closes the file for good. A failing one gets a last try at once, so that it can tell of its gap.
+void endFile(LogState& s) {
+  if (s.fileFailing && s.enabled) resumeFile(s);
+  s.fileFailing = false;
+  s.fileMissed = 0;
+  s.file.close();
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -46,6 +97,9 @@
   if (!s.enabled) return;
   if (s.capturing) s.captured.push_back({level, std::string(text)});
   if (s.toStderr && level >= s.stderrLevel) std::cerr << prefix(level) << text << '\n';
+  // While the file fails it stays closed, so the block below skips it.
+  if (s.fileFailing && (std::chrono::steady_clock::now() < s.fileRetry || !resumeFile(s)))
+    ++s.fileMissed;
   if (s.file.is_open() && !s.fileFull) {
     const std::string_view p = prefix(level);
     // The extra 1 is the newline.
@@ -57,13 +111,15 @@
              << std::flush;
       // Keeps the notice to one per file and drops even shorter lines that would still fit;
       // openFile clears it, setFileCap does not.
-      s.fileFull = true;
+      if (s.file) s.fileFull = true;
+      else failFile(s);
       return;
     }
     // Flushed line by line, so the lines logged so far are handed to the system even if the
     // process then dies.
     s.file << p << text << '\n' << std::flush;
-    s.fileWritten += size;
+    if (s.file) s.fileWritten += size;
+    else failFile(s);
   }
 }
 
@@ -77,8 +133,12 @@
   auto& s = state();
   // Opening a stream that is already open fails, so the old file is closed first. If the new one
   // cannot be opened, write() skips the file and the other outputs go on.
-  s.file.close();
+  endFile(s);
   s.file.open(path, std::ios::out | std::ios::trunc);
+  // Absolute, so that a retry finds the same file even if the working directory has changed.
+  std::error_code error;
+  s.filePath = std::filesystem::absolute(path, error);
+  if (error) s.filePath = path;
   s.fileCap = capBytes;
   s.fileWritten = 0;
   s.fileFull = false;
@@ -87,7 +147,7 @@
 
 void Log::setFileCap(std::uintmax_t capBytes) { std::lock_guard lock(state().mutex); state().fileCap = capBytes; }
 
-void Log::closeFile() { std::lock_guard lock(state().mutex); state().file.close(); }
+void Log::closeFile() { std::lock_guard lock(state().mutex); endFile(state()); }
 
 void Log::beginCapture() {
   std::lock_guard lock(state().mutex);
